Decoding Base64 text that is wrapped with CR LF line breaks copies almost the whole text into a temporary string before most of it is decoded. Mail-style input therefore needs extra memory close to its own size, and even the decode forms that write into a caller's buffer allocate behind the caller's back. Wrapped text should decode straight from the input, with no copy of it, including where a line break falls inside a group of four characters. The decoded bytes and the raised error numbers must stay exactly as they are.

The decoder has a good path and a poor one. DecodeInto first calls DecodeFast, which consumes whole groups of alphabet characters and stops at the first group that contains anything else. Text that is one unbroken line without padding is finished at that point. Any other text goes on to the block under `if (q < n)`, and that block is where the cost lies.

In that block, FindCrLf looks for the first CR LF pair. If there is one, a `std::basic_string<CharT>` called `kept` reserves `n - q` units and collects all the text that remains, without its pairs. Only then does DecodeAll run, on the copy. With lines of 76 characters, DecodeFast stops after the first line, so everything but those 76 characters is copied. For char16_t text that is two bytes for every unit copied.

This matters most for DecodeTo. Its contract is to write into the caller's memory, for callers that reuse one buffer, and both the Python binding and the command-line tool use it in that way. Such a caller has already paid for its output and does not expect an allocation as large as the input. Wrapped text is also a very common shape of Base64, so this is not a rare case.

The copy exists for one reason: a pair can fall in the middle of a group, and DecodeAll needs the four characters of a group at adjacent positions. However, that only requires remembering up to three values until the rest of the group arrives. It does not require the rest of the text to be contiguous. So I keep the values of an unfinished group in a small array and step over each pair where it stands.

The new DecodeInto is a single loop over `q`. While no group is open, meaning `held` is 0, it lets DecodeFast take as many groups as it can. Where DecodeFast stops, the loop looks at one position: a CR LF pair advances `q` by two, and any other character has its value stored in `c`. Once four values are held, DecodeGroup decodes them and `held` returns to 0, so the fast reader gets its next chance.

I considered keeping FindCrLf and passing each stretch between two pairs to a decoder that carries state across calls. That also avoids the copy, but it reads every line twice, once to find its end and once to decode it. DecodeFast already stops at a CR because CR is outside the alphabet, so the separate search gains nothing. Stripping the pairs in place is not an option either, because the input is a const pointer to the caller's text.

DecodeAll then loses its loop and becomes DecodeGroup, which takes four values and appends the bytes they spell. The arithmetic for the value -1 is delicate: division turns -1 into 0 and masking turns it into all ones. I leave those expressions as they are. FindCrLf shrinks to IsCrLf, which answers for one position and checks that a second character exists before reading it.

Take the text TWFu, CR LF, TWFu, which is ten characters. Today DecodeFast consumes four, FindCrLf returns 4, `kept` reserves six units and receives the second TWFu, and DecodeAll decodes that. With the loop, `q` goes from 4 to 6 over the pair and DecodeFast reads the remaining four characters from the input itself. Both ways give the six bytes 4D 61 6E 4D 61 6E.

Now take TW, CR LF, Fu, where the pair splits the group. Today DecodeFast consumes nothing and the whole text is rebuilt as TWFu in `kept`. With the loop, the values 19 and 22 are held, the pair is skipped, and 5 and 46 complete the group. DecodeGroup computes 77, 97 and 110, which are the bytes 4D 61 6E again. During the pair `held` is 2, so DecodeFast is not called in the middle of a group.

Pair removal has a subtle rule that must survive: pairs go from left to right without a second look, so CR CR LF LF keeps its outer CR and LF. The loop preserves this. The first CR is followed by another CR, so it is stored as a value. The inner pair is skipped, and the last LF is stored as a value too. Nothing goes back to compare the stored CR with that LF.

The error numbers need the most care. Today, 9 is raised when fewer than four characters remain after the pairs are gone, and this is tested before DecodeAll runs. The loop knows the answer only at the end, but no group can have completed in that case, so neither 5 nor 6 can have been raised earlier. Every completed group writes at least one byte or raises, so `o == out` at the end means exactly that no group was completed.

If at least one group was completed and `held` is above 0, the last group is short and the error is 5, as now. Error 6 still comes from DecodeGroup when the first value of a group is negative. Groups are still decoded in order, so a bad first character in an early group still wins over a short group at the end. For example, TWFuTW followed by CR LF gives 5, while TW, CR LF, F gives 9, both today and with the loop.

The output bound holds too. Each group uses at least four characters of the input and writes at most three bytes, so `(n / 4) * 3` bytes are enough, and skipped pairs only leave some of that room unused. Empty text never enters the loop, leaves `o` equal to `out` and raises 9, just as the `n < 4` branch does today. I initialise `c` because a reference to it is passed on, and some compilers would otherwise probably warn.

Tests should pin a pair at each of the positions inside a group, a pair directly after a padded group, and pairs at the start and the end of the text, in both the 8-bit and the UTF-16 form. CR CR LF LF followed by TW is a sharp case: the kept CR opens a group of four, so the error is 6, whereas a second look would leave only TW and give 9. The two short-text examples above should pin 5 and 9.

@@ -101,7 +101,8 @@
 }
 
 // Decodes the whole groups at the start of `s` whose four characters are all
-// in the alphabet; returns how many characters it consumed.
+// in the alphabet; returns how many characters it consumed. A CR LF pair ends
+// the run like any other character outside the alphabet.
 template <class CharT>
 size_t DecodeFast(const CharT* s, size_t n, uint8_t*& o) {
   size_t q = 0;
@@ -117,69 +118,60 @@
   return q;
 }
 
-// Decodes every group of `s`, lenient rules included.
-template <class CharT>
-void DecodeAll(const CharT* s, size_t n, uint8_t*& o) {
+// Decodes one group, given as the four values of its characters, lenient
+// rules included. Writes one to three bytes, or raises 6 when the first
+// character is outside the alphabet.
+inline void DecodeGroup(const int (&c)[4], uint8_t*& o) {
+  // Division truncates toward zero and AND works on the two's complement,
+  // so -1 reads as 0 when divided and as all ones when masked.
+  const int first = c[0] * 4 | (c[1] / 16);
+  if (first < 0 || first > 255) RaiseStandard(kErrOverflow);
+  *o++ = static_cast<uint8_t>(first);
+  if (c[2] >= 0) *o++ = static_cast<uint8_t>((c[1] & 15) * 16 | (c[2] / 4));
+  if (c[3] >= 0) *o++ = static_cast<uint8_t>((c[2] & 3) * 64 | c[3]);
+}
+
+// Returns whether a CR LF pair stands at position `at` of `s`.
+template <class CharT>
+bool IsCrLf(const CharT* s, size_t n, size_t at) {
+  return at + 1 < n && s[at] == CharT('\r') && s[at + 1] == CharT('\n');
+}
+
+// Decodes `s` into `out`, which holds (n / 4) * 3 bytes; returns the count.
+// CR LF pairs are stepped over where they stand, so wrapped text is read in
+// place and needs no memory of its own.
+template <class CharT>
+size_t DecodeInto(const CharT* s, size_t n, uint8_t* out) {
+  uint8_t* o = out;
+  // The values of a group that the fast reader left, `held` of them so far.
+  // A CR LF pair may stand between any two of its characters.
+  int c[4] = {};
+  int held = 0;
   size_t q = 0;
   while (q < n) {
-    q += DecodeFast(s + q, n - q, o);
-    if (q >= n) break;
-    int c[4];
-    for (int k = 0; k < 4; ++k) {
-      // A group cut short by the end of the text has no character to take
-      // a code from.
-      if (q + k >= n) RaiseStandard(kErrInvalidCall);
-      c[k] = kValues[Code(s[q + k])];
-    }
-    // Division truncates toward zero and AND works on the two's complement,
-    // so -1 reads as 0 when divided and as all ones when masked.
-    const int first = c[0] * 4 | (c[1] / 16);
-    if (first < 0 || first > 255) RaiseStandard(kErrOverflow);
-    *o++ = static_cast<uint8_t>(first);
-    if (c[2] >= 0) *o++ = static_cast<uint8_t>((c[1] & 15) * 16 | (c[2] / 4));
-    if (c[3] >= 0) *o++ = static_cast<uint8_t>((c[2] & 3) * 64 | c[3]);
-    q += 4;
-  }
-}
-
-// Returns the position of the first CR LF pair at or after `from`, or `n`.
-template <class CharT>
-size_t FindCrLf(const CharT* s, size_t n, size_t from) {
-  for (size_t i = from; i + 1 < n; ++i) {
-    if (s[i] == CharT('\r') && s[i + 1] == CharT('\n')) return i;
-  }
-  return n;
-}
-
-// Decodes `s` into `out`, which holds (n / 4) * 3 bytes; returns the count.
-template <class CharT>
-size_t DecodeInto(const CharT* s, size_t n, uint8_t* out) {
-  uint8_t* o = out;
-  // Most text is whole groups of alphabet characters; only where that stops
-  // can a CR LF pair (or anything else) need the careful reading.
-  size_t q = DecodeFast(s, n, o);
-  if (q < n) {
-    size_t cut = FindCrLf(s, n, q);
-    std::basic_string<CharT> kept;
-    const CharT* rest = s + q;
-    size_t rest_length = n - q;
-    if (cut < n) {
-      // Pairs are removed left to right without a second look, so CR CR LF
-      // LF keeps its outer CR LF.
-      kept.reserve(n - q);
-      kept.append(s + q, cut - q);
-      size_t i = cut + 2;
-      for (size_t next; (next = FindCrLf(s, n, i)) < n; i = next + 2)
-        kept.append(s + i, next - i);
-      kept.append(s + i, n - i);
-      rest = kept.data();
-      rest_length = kept.size();
-    }
-    if (q + rest_length < 4) RaiseStandard(kErrSubscript);
-    DecodeAll(rest, rest_length, o);
-  } else if (n < 4) {
-    RaiseStandard(kErrSubscript);
-  }
+    // Most text is whole groups of alphabet characters; only where that stops
+    // can a CR LF pair (or anything else) need the careful reading.
+    if (held == 0) {
+      q += DecodeFast(s + q, n - q, o);
+      if (q >= n) break;
+    }
+    // Pairs are dropped left to right without a second look, so CR CR LF LF
+    // keeps its outer CR LF.
+    if (IsCrLf(s, n, q)) {
+      q += 2;
+      continue;
+    }
+    c[held++] = kValues[Code(s[q++])];
+    if (held == 4) {
+      DecodeGroup(c, o);
+      held = 0;
+    }
+  }
+  // Every group writes at least one byte, so no output means that fewer than
+  // four characters remained without the pairs.
+  if (o == out) RaiseStandard(kErrSubscript);
+  // The end of the text cut the last group short.
+  if (held > 0) RaiseStandard(kErrInvalidCall);
   return static_cast<size_t>(o - out);
 }
 
